When an agent keeps crashing, the exit monitor restarts it again immediately each time, so the whole restart budget can be spent before a brief cause, such as a busy port or a held lock, has cleared. A single crash should still be restarted without delay, but repeated crashes within the restart window should be spaced out increasingly. The spacing must not occupy a blocking-pool thread or keep a crash loop from reaching its limit. Also, a silo that is stopped or started anew during such a series should end the old watch, without a further respawn or a CrashLoop pause.

Today `handle_exit` does everything between one exit and the next wait inside one blocking job. It decodes the status, checks the row once, and then enters `while (can_restart(m.tracker))`, which calls `respawn` directly. Nothing in that loop waits, so the only time between two attempts is what the spawn itself takes.

That is fine for a single crash, but not for an agent that dies at once. Take one that exits with code 1 right after every start, with a maximum of 3 and an empty window. The loop grants three restarts back to back, `respawn` returns `ExitedEarly` each time, and the fourth check falls through to the CrashLoop pause. If the cause was a port or a lock that needed half a second to clear, the silo is paused although one later attempt would have worked.

The same loop has a second weakness. `record_present` is consulted before the loop, but the `ExitedEarly` case just continues. If someone stops the silo during the series, the row is gone, yet the monitor keeps spawning children that die. In the end it sends the `crash_loop_pause` event and calls the notifier for a silo that was stopped on purpose. If a new start has replaced the row, that pause is aimed at a silo with a fresh agent. The swap in `respawn` protects only the case where the new child lives long enough to be tracked.

The two problems belong together, because spacing restarts out widens the time in which a stop can arrive. Adding a delay without checking the row again would make the second weakness worse.

The simplest approach would be a sleep inside the while loop. I reject it because the job runs on the blocking pool, and a sleeping job would hold a pool thread for no work. The monitor is already a coroutine, and `base::sleep` suspends it without holding a thread. So the decision to restart and the respawn become separate blocking jobs, and the coroutine waits between them.

To make that possible I replace `RespawnOutcome` and `AfterExit` with one enum, `Step`, which says what the coroutine does next: wait for a child, restart after the delay, or stop. `handle_exit` and `respawn` both return it. A child that dies before tracking and a tracked child that crashes now go through the same function, `handle_crash`, so both get the row check, the budget check and the delay. The code of the latest crash and the granted delay move into `Monitor`, since they must survive from one job to the next.

One detail must not change by accident. In the present loop, a respawned child that exits early with code 0 still counts as a crash, because the clean-exit test sits above the loop and is never repeated. I keep this by having `respawn` call `handle_crash` directly and leaving the test for code 0 in `handle_exit`, where only tracked children arrive.

The delay follows from `restart_count` right after the grant, which already includes the new restart. A count of 1 gives zero, a count of 2 gives 250 ms, and each further restart doubles that up to 10 s. For the agent above that exits with code 1, the three restarts now wait 0, 250 and 500 ms, and the fourth check is refused as before. The delays add 750 ms in total before the pause, which is modest for a user waiting to hear that the agent is broken.

Delays also interact with the sliding window. If they grew too long for a short window, old entries would expire while the monitor waits, and a crash loop would never reach its limit. I therefore bound each delay by the window divided by four times `max_restarts`. A full budget has at most `max_restarts - 1` nonzero delays, so together they stay below a quarter of the window. With a window of 2 s and a maximum of 4, the bound is 125 ms, so the second restart waits 125 ms and not 250 ms. The division is safe, because a granted restart implies a maximum of at least 1.

The row check becomes `record_lost`, called from `handle_crash` before any budget is spent or a pause is signalled, and again at the start of `respawn`, after the delay. It keeps the present rule that only a definite "no row" ends the watch. If the database cannot be opened, the restart is still tried, and `respawn` kills the new child when its own open fails. For an immediate restart the second check follows closely on the first, which costs one extra short query and keeps `respawn` free of a special case.

A stop can still land between the check in `respawn` and the spawn. The conditional row swap already covers that when the child survives, and when the child dies at once, `handle_crash` finds the row missing. Either way the watch ends without a restart being kept.

During a delay the old pid stays marked as monitored, and the row still names it. That is what I want, since the mark is documented as what makes the orphan reaper leave a pair alone. `run_monitor` still unmarks `current_pid` when its loop ends, and a new pid is marked only after a successful swap, so the pairing holds. The cost is that a stop during a delay is noticed only when the delay ends, but no child is running in that time.

The existing log texts and the event fields stay as they are. The "restarting silo" line moves to the start of `respawn`, so it appears when the restart really begins, and a new info line reports the delay when there is one. `signal_crash_loop` keeps the present order: the event first, then the row removal, then the notifier.

A test should pin the spacing with an agent script that appends a timestamp to a file and exits with code 1. It expects four starts when the first child is included, growing gaps, and one notifier call with a count of 3. A second test should remove the row after the script's second start and expect that the starts cease and the notifier is never called. A third, with a short window and the same script, should show that the limit is still reached. Existing tests that wait for the CrashLoop pause probably allow more than the extra 750 ms, but their timeouts still have to be checked.

@@ -1,16 +1,18 @@
 /*
  * Launches agent processes from a saved configuration and restarts them when they crash. A
  * coroutine for each monitored silo waits for the child to exit, then hands the blocking work of
- * database access and respawning to another thread before it waits again. A clean exit, a missing
- * database row or a spent restart budget ends the watch. The row for the silo and pid acts as
- * permission to go on, so its pid, the monitor's current pid and the process-wide monitored mark
- * must change together.
+ * database access and respawning to another thread before it waits again. Repeated crashes are
+ * restarted after growing delays, which pass in the coroutine and hold no thread. A clean exit, a
+ * missing database row or a spent restart budget ends the watch. The row for the silo and pid acts
+ * as permission to go on, so its pid, the monitor's current pid and the process-wide monitored
+ * mark must change together.
  */
 #include "taluvo/process_manager/spawn.hpp"
 
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -32,6 +34,14 @@
 
 using core::AppError;
 using Clock = std::chrono::steady_clock;
+
+// Delays between the restarts of one crash series. The first restart in the window is immediate,
+// so a single crash costs no extra downtime. The second waits kFirstRestartDelay, and each later
+// one waits twice as long as the one before, up to kMaxRestartDelay.
+constexpr Clock::duration kFirstRestartDelay = std::chrono::milliseconds(250);
+constexpr Clock::duration kMaxRestartDelay = std::chrono::seconds(10);
+// The delays of a whole series together stay below the restart window divided by this number.
+constexpr std::int64_t kDelayWindowShare = 4;
 
 // Waiting after SIGKILL collects the exit status, without which the child would remain a zombie.
 void kill_and_reap(base::process::Child& child) {
@@ -198,6 +208,21 @@
   return d;
 }
 
+// The delay before a restart that can_restart has just granted, so the count already includes it.
+// With a window of 300 s and a maximum of 3, the three restarts wait 0, 250 and 500 ms.
+Clock::duration restart_delay(const RestartTracker& t) {
+  const auto count = restart_count(t);
+  if (count <= 1) return Clock::duration::zero();
+  auto delay = kFirstRestartDelay;
+  for (std::uint32_t n = 2; n < count && delay < kMaxRestartDelay; ++n) delay *= 2;
+  // Without this bound, long delays in a short window would let old entries expire, and a crash
+  // loop would never reach its limit. A granted restart implies max_restarts >= 1, so the divisor
+  // is not zero.
+  const Clock::duration share =
+      t.window / (kDelayWindowShare * static_cast<std::int64_t>(t.max_restarts));
+  return std::min({delay, kMaxRestartDelay, share});
+}
+
 // Whether processes.db still holds a row for (silo, pid); none when it cannot be opened.
 // An unreadable list counts as "no row", which prevents a restart rather than causing one.
 std::optional<bool> record_present(const std::filesystem::path& db, const std::string& silo,
@@ -228,6 +253,10 @@
   // The pid that the database row and the monitored mark are filed under. It moves to a new child
   // just after the row has been swapped.
   std::uint32_t current_pid = 0;
+  // The code of the newest crash, which the lifecycle events report.
+  int exit_code = 0;
+  // How long the coroutine waits before it carries out the restart granted last.
+  Clock::duration delay = Clock::duration::zero();
 };
 
 // Removal is keyed by pid as well as silo, to spare the row of a newer start. The format is
@@ -240,14 +269,70 @@
                      r.error().to_string());
 }
 
-enum class RespawnOutcome { Watching, ExitedEarly, Ended };
+// What the coroutine does after a blocking job.
+enum class Step {
+  Watch,    // a tracked child is in the monitor: wait for its exit
+  Restart,  // a restart is granted: let the monitor's delay pass, then respawn
+  Ended,    // nothing is left to watch
+};
+
+// Whether an intentional stop or a new start has taken the row from this watch. Only a definite
+// "no row" counts. If the database could not be opened the restart is tried, and respawn kills
+// the new child if it cannot open the database either.
+bool record_lost(const Monitor& m) {
+  auto present = record_present(m.db, m.silo, m.current_pid);
+  if (!present || *present) return false;
+  base::log::info(kTarget,
+                  "silo '{}' record removed or replaced (intentional stop or new start), not "
+                  "restarting",
+                  m.silo);
+  return true;
+}
+
+// Reports a spent restart budget: the event, the removal of the row and the notifier.
+void signal_crash_loop(const Monitor& m) {
+  const auto count = restart_count(m.tracker);
+  const auto window = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(m.tracker.window).count());
+  base::log::error(kTarget,
+                   "silo '{}' exceeded restart limit ({} in {}s) — signaling CrashLoop pause",
+                   m.silo, count, window);
+  emit_lifecycle_event(m.telemetry, m.silo, "crash_loop_pause",
+                       event_detail(count, window, m.exit_code));
+  // The row is removed before the notifier is called, so that the notifier normally finds no entry
+  // for the dead pid.
+  remove_for_pid(m, "failed to remove record for '{}' pid {} on restart limit: {}");
+  if (m.notifier && *m.notifier) (*m.notifier)(m.silo, count, window);
+}
+
+// Decides what follows a crash, whether the child was tracked or died before that. The row is
+// checked first for every crash, so that a silo stopped during a series spends no restart and is
+// not paused. Each grant spends one restart: with a maximum of 3 and an empty window, an agent
+// that dies at once is respawned three times, and the fourth crash signals the pause.
+Step handle_crash(Monitor& m, int code) {
+  m.exit_code = code;
+  base::log::warn(kTarget, "silo '{}' exited abnormally (code {})", m.silo, code);
+  if (record_lost(m)) return Step::Ended;
+  if (!can_restart(m.tracker)) {
+    signal_crash_loop(m);
+    return Step::Ended;
+  }
+  m.delay = restart_delay(m.tracker);
+  if (m.delay > Clock::duration::zero())
+    base::log::info(kTarget, "silo '{}' restart {} of {} delayed by {} ms", m.silo,
+                    restart_count(m.tracker), m.tracker.max_restarts,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(m.delay).count());
+  return Step::Restart;
+}
 
 // Starts the saved recipe again and swaps the new child in; every failure after the spawn kills
 // the new child so that no untracked agent survives. A child that dies before it can be tracked
-// is one more crash (its status in `early_status`), not the end of the watch: an agent that
-// fails at once must still reach the crash-loop pause.
-RespawnOutcome respawn(Monitor& m, int exit_code, const boost::asio::any_io_executor& ex,
-                       int& early_status) {
+// is one more crash, not the end of the watch: an agent that fails at once must still reach the
+// crash-loop pause.
+Step respawn(Monitor& m, const boost::asio::any_io_executor& ex) {
+  // The row may have gone while the delay passed.
+  if (record_lost(m)) return Step::Ended;
+  base::log::info(kTarget, "restarting silo '{}' from saved config", m.silo);
   // Set by spawn_from_config just for a child that died by itself; other spawn failures leave it
   // empty and end the watch.
   std::optional<int> exited_early;
@@ -255,11 +340,9 @@
   if (!spawned) {
     base::log::error(kTarget, "failed to restart silo '{}': {}", m.silo,
                      spawned.error().to_string());
-    if (exited_early) {
-      early_status = *exited_early;
-      return RespawnOutcome::ExitedEarly;
-    }
-    return RespawnOutcome::Ended;
+    // Goes straight to the crash path: even code 0 is a crash when the child dies this early.
+    if (exited_early) return handle_crash(m, monitor_exit_code(*exited_early));
+    return Step::Ended;
   }
   // The count already includes this restart, since can_restart recorded it, and exit_code is that
   // of the previous exit. The event is sent before the row is swapped, so it does not prove that
@@ -268,12 +351,12 @@
       m.telemetry, m.silo, "restart",
       event_detail(restart_count(m.tracker),
                    std::chrono::duration_cast<std::chrono::seconds>(m.tracker.window).count(),
-                   exit_code));
+                   m.exit_code));
   auto conn = open_process_db(m.db);
   if (!conn) {
     base::log::error(kTarget, "cannot open process db for respawn of '{}'", m.silo);
     kill_and_reap(*spawned->child);
-    return RespawnOutcome::Ended;
+    return Step::Ended;
   }
   if (m.before_record_swap) m.before_record_swap();
   ProcessRecord rec{m.silo,
@@ -290,14 +373,14 @@
     base::log::error(kTarget, "failed to save respawned record for '{}': {} — killing child",
                      m.silo, swapped.error().to_string());
     kill_and_reap(*spawned->child);
-    return RespawnOutcome::Ended;
+    return Step::Ended;
   }
   if (!*swapped) {
     base::log::info(
         kTarget, "silo '{}' pid {} record removed or replaced during respawn — killing new child",
         m.silo, m.current_pid);
     kill_and_reap(*spawned->child);
-    return RespawnOutcome::Ended;
+    return Step::Ended;
   }
   // Reached after the swap succeeded. The failure paths above leave current_pid at the old pid, so
   // the final unmark in run_monitor still clears the right mark.
@@ -310,68 +393,32 @@
                     silo_log_dir(m.db, m.silo));
   m.stdin_pipe = spawned->child->take_stdin();
   m.process = std::move(*spawned);
-  return RespawnOutcome::Watching;
-}
-
-enum class AfterExit { Restarted, Ended };
-
-// Everything the monitor does between one exit and the next wait; blocking (database, spawn).
-AfterExit handle_exit(Monitor& m, int raw, const boost::asio::any_io_executor& ex) {
-  // Just code 0 ends the watch as a clean exit; other codes, including -1 for signals, go on to
-  // the restart path.
-  int code = monitor_exit_code(raw);
-  if (code == 0) {
-    base::log::info(kTarget, "silo '{}' exited cleanly (code 0)", m.silo);
-    remove_for_pid(m, "failed to remove record for '{}' pid {} on clean exit: {}");
-    return AfterExit::Ended;
-  }
-  base::log::warn(kTarget, "silo '{}' exited abnormally (code {})", m.silo, code);
-  // Only a definite "no row" stops here. If the database could not be opened the restart is tried,
-  // and respawn kills the new child if it cannot open the database either.
-  if (auto present = record_present(m.db, m.silo, m.current_pid); present && !*present) {
-    base::log::info(kTarget,
-                    "silo '{}' record removed or replaced (intentional stop or new start), not "
-                    "restarting",
-                    m.silo);
-    return AfterExit::Ended;
-  }
-  // Each pass spends one restart. With a maximum of 3 and an empty window, an agent that dies at
-  // once is respawned three times, and the fourth check falls through to the pause.
-  while (can_restart(m.tracker)) {
-    base::log::info(kTarget, "restarting silo '{}' from saved config", m.silo);
-    int early = 0;
-    switch (respawn(m, code, ex, early)) {
-      case RespawnOutcome::Watching:
-        return AfterExit::Restarted;
-      case RespawnOutcome::ExitedEarly:
-        // Takes over the newest crash's code, so later events report that one and not the exit
-        // that began the loop.
-        code = monitor_exit_code(early);
-        base::log::warn(kTarget, "silo '{}' exited abnormally (code {})", m.silo, code);
-        continue;
-      case RespawnOutcome::Ended:
-        return AfterExit::Ended;
-    }
-  }
-  const auto count = restart_count(m.tracker);
-  const auto window = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(m.tracker.window).count());
-  base::log::error(kTarget,
-                   "silo '{}' exceeded restart limit ({} in {}s) — signaling CrashLoop pause",
-                   m.silo, count, window);
-  emit_lifecycle_event(m.telemetry, m.silo, "crash_loop_pause", event_detail(count, window, code));
-  // The row is removed before the notifier is called, so that the notifier normally finds no entry
-  // for the dead pid.
-  remove_for_pid(m, "failed to remove record for '{}' pid {} on restart limit: {}");
-  if (m.notifier && *m.notifier) (*m.notifier)(m.silo, count, window);
-  return AfterExit::Ended;
-}
-
-// Alternates between waiting for the child and handling its exit until the handler reports
-// something other than a restart.
+  return Step::Watch;
+}
+
+// Handles the exit of a tracked child; blocking (database). Just code 0 ends the watch as a clean
+// exit; other codes, including -1 for signals, are crashes.
+Step handle_exit(Monitor& m, int raw) {
+  const int code = monitor_exit_code(raw);
+  if (code != 0) return handle_crash(m, code);
+  base::log::info(kTarget, "silo '{}' exited cleanly (code 0)", m.silo);
+  remove_for_pid(m, "failed to remove record for '{}' pid {} on clean exit: {}");
+  return Step::Ended;
+}
+
+// Carries out one step after another, waiting for the child or restarting it, until a blocking
+// job reports the end of the watch.
 base::Awaitable<void> run_monitor(std::shared_ptr<Monitor> m) {
   auto ex = co_await boost::asio::this_coro::executor;
-  for (;;) {
+  auto step = Step::Watch;
+  while (step != Step::Ended) {
+    if (step == Step::Restart) {
+      // The delay passes here and not in the job, so that it holds no thread of the blocking pool.
+      if (m->delay > Clock::duration::zero()) co_await base::sleep(m->delay);
+      auto restart = [m, ex] { return respawn(*m, ex); };
+      step = co_await base::blocking(std::move(restart));
+      continue;
+    }
     // Read again on each pass, because a respawn has put a new child into the monitor.
     auto child = m->process.child;
     auto waited = co_await base::process::wait_async(std::move(child));
@@ -384,9 +431,8 @@
     const int raw = waited->raw();
     // Capturing the shared pointer by value keeps the monitor alive while the job runs on its own
     // thread.
-    auto job = [m, raw, ex] { return handle_exit(*m, raw, ex); };
-    auto next = co_await base::blocking(std::move(job));
-    if (next != AfterExit::Restarted) break;
+    auto job = [m, raw] { return handle_exit(*m, raw); };
+    step = co_await base::blocking(std::move(job));
   }
   base::log::info(kTarget, "exit monitor for silo '{}' ended", m->silo);
   // Uses the latest pid, which after restarts is not the one marked at the start.
